The page where a moment post is written takes pictures through its media menu, but not from the clipboard or by drag and drop. Pressing the paste shortcut with a screenshot copied does nothing, and a picture file copied in a file manager arrives in the text as its path. Pasting with the shortcut, or dropping onto the page, should add copied bitmaps and local PNG, JPEG, GIF and WebP files as pictures of the post, under the limits that already apply. Where a bitmap comes with text, the text should still win. While files are being added, pasted or dropped pictures should be ignored.

On a desktop, the two most natural ways to hand a picture to a post are pasting a screenshot and dragging a file out of a folder. The page supports neither. The constructor installs the page's event filter on the viewport of `field_` alone, and the comment above that call gives its one purpose: seeing mouse presses so that the emoji panel can close. Everything else goes through `QWidget::eventFilter`, and `keyPressEvent` hands what it does not treat itself to the base class.

What happens today therefore follows from `QPlainTextEdit`. That widget only takes mime data that has text. A bitmap without text is refused, so the paste shortcut appears dead. A copied file is worse: `QMimeData` counts URLs as text, so the path or the file address lands in the middle of the post. A drop on the field behaves the same way.

I want both gestures to end in `_add`, the method that already puts picked files on the page. It sets the busy state and carries the limits on pictures and video, so a pasted picture gets the same treatment as one from the menu. Writing into the picture list directly would mean repeating those rules, and they would drift apart over time.

The first thing to settle is which mime data counts as pictures. For files I go by the ending of the name: `png`, `jpg`, `jpeg`, `gif` and `webp`, compared in lower case. The check has to run on every drag move, so it must not open files. Asking Qt for its supported image types would be broader, but the answer would then depend on the plugins installed on a given machine. Addresses that are not local files are skipped, because fetching them is a different feature.

The second question is a bitmap that arrives together with text. Office programs put both on the clipboard when someone copies a paragraph or a few cells, and such a user expects the words. So a bitmap counts only when `hasText()` is false. That call also answers true for URLs, so a picture dragged from a web page with its address keeps going into the field as text, as it does now.

Take a copied file `/tmp/Cat.JPG` pasted into an empty post. Today the field receives the address of that file as text. With the change, the suffix `JPG` becomes `jpg`, the type is `image/jpeg`, the bytes are read, and the post gets one picture named `Cat.JPG` while the text stays empty. A copied screenshot has no name or file behind it, so it is encoded as PNG and called `picture.png`; today the same key press has no effect.

I store the bytes and leave the path of the entry unset. A screenshot tool may delete its temporary file long before the post is sent, and a bitmap has no path anyway, so both sources produce the same kind of entry. This relies on publishing being content with bytes alone. The hub's shrinking step takes both the bytes and the path, so that is probably fine, but it still has to be checked.

Reading happens on the UI thread, which calls for a bound on how much is read. Someone can easily drop a folder's worth of 200 photos, and only nine fit in a post. I compute the room left and read one picture more than that. With 8 pictures already present the room is 1, so a drop of three files reads two: one takes the last place and the other lets the adding code announce the limit. With a video on the page the room counts as 0, so a single picture is read and then left to the existing rule about mixing.

The busy state needs care. If a second round of adding started while a video is still being trimmed, the round that finishes first would clear the flag for both, and the post could be published too early. So while `busy()` is true, carried pictures are consumed and dropped. I consume them instead of letting the event through, because otherwise the field would fall back to inserting the path, which is exactly the surprise I am removing.

Pictures that cannot be read are a different case. If the open fails or the file is empty, which also covers a directory named like a picture, nothing is taken and the event goes its usual way. The field then does what it does today. A new message would be possible, but it needs a text to translate for a rare case, and the present behaviour is tolerable there.

For keys, the filter has to watch `field_` itself as well, since key events go to the edit and not to its viewport. The filter accepts the event explicitly before it returns true. An ignored key would travel on to the page, whose `keyPressEvent` now handles the shortcut too, and the picture could be added twice. That second handler is needed because the page can hold the focus itself, for example after a click on an empty part of it, and paste should work there as well.

For drops, the field's viewport already receives drag events, so watching it is enough there. The rest of the page has to opt in with `setAcceptDrops(true)`. I let the page filter its own events instead of overriding three drag handlers: enter, move and drop then share one branch with the viewport, and the class keeps its present declaration. The drag is answered with a copy action, because a source that proposes a move might delete the user's file afterwards. Text dragged within the field carries no pictures and passes through untouched.

After adding, the last picture, or the video if the post has one, is brought into view with the grid's `reveal`. With a long text above the grid, a pasted picture could otherwise end up below the visible part and look as if it had been lost. The page is held through a `QPointer` across the wait, because adding is a coroutine and the page may close meanwhile. The focus needs no repair here, since no menu or dialog opens, so the user can go on typing.

Tests should set the clipboard to a `QImage` and send the paste key to `field()`, then expect one picture and empty text. The same key sent to the page itself should also add exactly one. A further case should set text and an image together and expect the text in the field and no picture. For drops, sending enter and drop events with file URLs covers the viewport and the page, and a page that already holds eight pictures should stop at nine. A paste during a running `_add` should leave the post as it was.

@@ -3,22 +3,30 @@
  * the media, pushes the page, and the page collects text, pictures or one video, a link, mentions
  * and an audience until _publish() hands them to the hub as one draft. The grid holds no pictures
  * itself: it paints what the page lists and calls the page back to add, move, remove or preview
- * them. After a change of state the page runs refresh(), which brings its controls in line.
+ * them. Pictures may also be pasted or dropped on the page; they go through _add() like picked ones.
+ * After a change of state the page runs refresh(), which brings its controls in line.
  * Coroutines that touch the page after a wait hold a QPointer to it, since the page may be closed
  * meanwhile.
  */
 #include "moments/moment_compose.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <QCoro/QCoroSignal>
@@ -151,6 +159,82 @@
 
 // The minute is a fixed 0, which suits lengths under 60 seconds: 7 gives "0:07", 12 gives "0:12".
 QString composeSecondsLabel(qint64 s) { return QStringLiteral("0:") + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')); }
+
+// ---- pasted and dropped pictures
+
+// The type of a picture file by the ending of its name, "" for any other file.
+QString carriedPictureType(const QString& path) {
+    static const QHash<QString, QString> types{
+        {QStringLiteral("png"), QStringLiteral("image/png")},   {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")}, {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+    };
+    return types.value(QFileInfo(path).suffix().toLower());
+}
+
+// The local picture files among the addresses; web addresses and other files are left out.
+QStringList carriedPicturePaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && !carriedPictureType(url.toLocalFile()).isEmpty()) paths << url.toLocalFile();
+    return paths;
+}
+
+// A bitmap that comes with text is a rendering of that text (a copied paragraph or table), and
+// then the text is what the user means.
+bool carriesBitmap(const QMimeData* mime) { return mime->hasImage() && !mime->hasText(); }
+
+// Opens no file, since it is asked at every move of a drag.
+bool carriesPictures(const QMimeData* mime) {
+    return mime && (carriesBitmap(mime) || !carriedPicturePaths(mime).isEmpty());
+}
+
+// Reads at most max pictures. They are held as bytes without a path: the file may be a temporary
+// one that is gone before the post is sent.
+QList<PickedFile> readCarriedPictures(const QMimeData* mime, int max) {
+    QList<PickedFile> out;
+    for (const QString& path : carriedPicturePaths(mime)) {
+        if (out.size() >= max) break;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) continue;
+        PickedFile file;
+        file.name = QFileInfo(path).fileName();
+        file.type = carriedPictureType(path);
+        file.bytes = source.readAll();
+        file.size = file.bytes.size();
+        if (!file.bytes.isEmpty()) out << file;
+    }
+    if (carriesBitmap(mime)) {
+        PickedFile file;
+        file.name = QStringLiteral("picture.png");
+        file.type = QStringLiteral("image/png");
+        QBuffer buffer(&file.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const bool saved = qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
+        buffer.close();
+        file.size = file.bytes.size();
+        if (saved) out << file;
+    }
+    return out;
+}
+
+// Adds the pictures to the page. False when there are none or none can be read; the event then
+// goes its usual way.
+bool takeCarriedPictures(MomentComposePage* page, const QMimeData* mime) {
+    if (!carriesPictures(mime)) return false;
+    // Two rounds of adding must not overlap. The pictures still count as taken, or the field would
+    // put the paths of the files into the text.
+    if (page->busy()) return true;
+    // One more than fits is read, so that addFiles() tells about the limit; the rest stay unread.
+    const int room = page->video() ? 0 : MomentComposePage::kMaxImages - int(page->images().size());
+    const QList<PickedFile> files = readCarriedPictures(mime, room + 1);
+    if (files.isEmpty()) return false;
+    runMomentTask([](QPointer<MomentComposePage> self, QList<PickedFile> taken) -> QCoro::Task<void> {
+        co_await self->_add(taken);
+        if (self && self->_hasMedia()) self->grid()->reveal(self->video() ? 0 : int(self->images().size()) - 1);
+    }(QPointer<MomentComposePage>(page), files));
+    return true;
+}
 
 } // namespace
 
@@ -330,6 +414,12 @@
     // Mouse presses on the text go to the edit's viewport, not to the edit, so eventFilter() has
     // to watch the viewport to close the emoji panel.
     field_->viewport()->installEventFilter(this);
+    // Keys go to the edit itself; it is watched for the paste shortcut.
+    field_->installEventFilter(this);
+    // Pictures may be dropped anywhere on the page. It watches itself, so that eventFilter() treats
+    // a drag over the page and one over the text alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     kxUseScrollBars(field_);
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         // Typing and pasting are held to the limit like a picked emoji.
@@ -919,6 +1009,8 @@
         requestLeave();
         return;
     }
+    // Pasting pictures works without the focus in the text too.
+    if (e->matches(QKeySequence::Paste) && takeCarriedPictures(this, QApplication::clipboard()->mimeData())) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -928,6 +1020,25 @@
     if (o == field_->viewport() && e->type() == QEvent::MouseButtonPress && emojiOpen()) {
         panel_->hide();
         refresh();
+    }
+    if (o == field_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+        && takeCarriedPictures(this, QApplication::clipboard()->mimeData())) {
+        // An ignored key would travel on to keyPressEvent(), which would add the pictures again.
+        e->accept();
+        return true;
+    }
+    const bool dropped = e->type() == QEvent::Drop;
+    const bool dragged = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    if ((dropped || dragged) && (o == this || o == field_->viewport())) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Read before the pictures are taken, since adding them changes busy_.
+        const bool free = !busy_;
+        if (dropped ? takeCarriedPictures(this, drop->mimeData()) : carriesPictures(drop->mimeData())) {
+            // Asks for a copy: after a move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(free);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
